The Format tab can size a picture only by typing a width or height in centimetres, and the other side always follows. A picture therefore cannot be stretched to fill a fixed space, and there is no direct way to make it, say, half its own size.

Let the user turn the coupling of width and height off, with it on at the start as today. Offer a few common percentages of the picture's own size, and a way to undo a distortion without losing the chosen width. The size group's caption should no longer promise that proportions are kept.

The Format tab offers two spin boxes and a Reset Size button. Whichever spin box changes, the resize lambda computes ratio as now.height() / now.width() and derives the other side from it. No input lets the two sides change independently, and the group caption "Size (proportions kept)" says as much. That is a sensible default, but it is the only behaviour on offer.

Two needs are left out. The first is stretching: a signature strip or a chart sometimes has to fill a box whose shape differs from the image's. The second is relative sizing. To show a picture at half its size, the user must first read the present centimetres, halve one of them and type the result, and that works only if the picture is at its own size to begin with.

For the first need I add a "Keep proportions" check box beside the width spin box. It starts checked, so somebody who never touches it gets the arithmetic of today. The box itself changes no picture. Its state is read when a spin box reports a new value, so ticking or clearing it has no effect until the next size is entered.

The arithmetic moves into a small function, ResizedTo, that takes the present size, which side is set, the new length and whether proportions are kept. With proportions kept, it returns the same two expressions that resize has now. Without them, it replaces one side and passes the other through untouched. I prefer this to another nested conditional inside the lambda, because two flags in a single expression are hard to read.

Take an image of 400 x 300 pixels shown at its own size. The user enters a width of 5.08 cm, which is 192 layout units at 96 dpi. The present lines use the ratio 0.75 and give 192 x 144. With the box checked the new lines also give 192 x 144. With it cleared they give 192 x 300, so only the width has moved.

The check that drops a change of less than half a unit on both sides stays where it is and still makes sense for a free resize. The side that is not being set has a difference of exactly zero, so the side that the user did set decides alone whether there is anything to write.

Once pictures can be distorted, the user needs a way back. Reset Size is one, but it also discards the size that was chosen. Ticking the box again does not help either, because the ratio comes from the picture's present size, so a distorted picture keeps its distortion from then on. I considered snapping back to the image's proportions when the box is ticked, but a check box that silently rewrites the document would be surprising. A separate "Restore Proportions" button is clearer: it keeps the width and recomputes the height from the image. The 192 x 300 picture above becomes 192 x 144.

For relative sizing I add a "Scale" menu with 25, 50, 75, 150 and 200 percent. The percentage applies to the image's own pixel size and not to the size on the page, so choosing 50 % twice gives the same result both times. For the 400 x 300 image, 50 % gives 200 x 150 units, which is about 5.29 x 3.97 cm. Both sides come from the image, so a percentage also removes any distortion, whatever the check box says. I leave 100 out of the menu because Reset Size already does exactly that.

A third spin box showing a percentage would be the obvious alternative. However, it has no honest value to show for a picture whose width is at 100 % and whose height is at 50 %, and entering the number it already displays would do nothing. A menu has no state to misreport, and each of its entries can be applied to any picture whose image resolves.

Three tools now need the image's own size, so I take that lookup out of PictureSize into NaturalSize, which returns an empty optional when the document cannot resolve the image. PictureSize keeps its fallback of 100 x 100 through value_or, so its results do not change. Reset Size becomes ScalePicture with a factor of 1.0 and still leaves a picture with an unresolved image alone.

The unresolved case matters for the new tools too. Scaling the made-up 100 x 100 size would write a size that has nothing to do with the real image, so ScalePicture and RestoreProportions both do nothing there. The spin boxes go on working from the fallback, as they do now: a free resize needs only the present size, and a proportional one uses its ratio.

A large image can pass the spin boxes' upper limit of 100 cm. An image 4000 pixels wide at 200 % is 8000 units, or about 212 cm, and the width box can then display only its maximum. Reset Size can already do this with the same image, since 4000 units are about 106 cm. I leave the limit alone, because clamping a percentage the user asked for would be worse than a display that stops at its maximum.

The enabling rule has to cover everything new. At present show enables the two spin boxes and Reset Size when there is a picture at the caret and the document is editable. I extend that to the check box, the Scale button and Restore Proportions, with the condition computed once. The spin boxes should pick up a scaled size through whatever already refreshes them after Reset Size, which is probably the document's change signal; that is worth checking when trying the menu. The object names spnPictureHeight, spnPictureWidth and actPictureResetSize stay, since window tests probably find the tools by them.

A test should place a 400 x 300 picture and set the width with the box checked, expecting 192 x 144 for 5.08 cm. It should then reset, clear the box and set the same width, expecting 192 x 300. Restore Proportions should bring back 192 x 144, and the 50 % entry should give 200 x 150 even when started from the stretched size. It is also worth pinning that a picture with an unresolvable image name keeps its format through the percentage entries and Restore Proportions, and that all of these tools are disabled in a protected document.

@@ -6,6 +6,7 @@
 #include "RichTextOps.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
@@ -89,13 +90,22 @@
     return c.charFormat().toImageFormat();
 }
 
+// The image's own size, one layout unit to a pixel. Empty when the document cannot resolve the
+// image.
+std::optional<QSizeF> NaturalSize(QTextDocument *doc, const QTextImageFormat &f)
+{
+    const QImage image = doc->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+    if (image.isNull())
+        return std::nullopt;
+    return QSizeF(image.size());
+}
+
 // The picture's size as the page shows it, in layout units.
 QSizeF PictureSize(QTextDocument *doc, const QTextImageFormat &f)
 {
-    const QImage image = doc->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
     // An image the document cannot resolve falls back to 100 x 100, so the proportion arithmetic
     // below has a non-zero base.
-    const QSizeF natural = image.isNull() ? QSizeF(100, 100) : QSizeF(image.size());
+    const QSizeF natural = NaturalSize(doc, f).value_or(QSizeF(100, 100));
     // When both width and height are set in the format, they are used as they are. When only one
     // is set, the other follows the natural proportions: width 200 on a 400 x 300 image gives 200
     // x 150. When neither is set, the natural size is used.
@@ -119,6 +129,36 @@
     f.setWidth(size.width());
     f.setHeight(size.height());
     c.setCharFormat(f);
+}
+
+// Gives both sides `factor` times the image's own size, which also takes away any distortion. A
+// picture whose image the document cannot resolve is left unchanged.
+void ScalePicture(QTextDocument *doc, int at, double factor)
+{
+    if (const std::optional<QSizeF> natural = NaturalSize(doc, PictureFormat(doc, at)))
+        SetPictureSize(doc, at, *natural * factor);
+}
+
+// Keeps the picture's width and gives it the height of the image's own proportions. A picture
+// whose image the document cannot resolve is left unchanged.
+void RestoreProportions(QTextDocument *doc, int at)
+{
+    const QTextImageFormat f = PictureFormat(doc, at);
+    if (const std::optional<QSizeF> natural = NaturalSize(doc, f)) {
+        const double width = PictureSize(doc, f).width();
+        SetPictureSize(doc, at, QSizeF(width, width * natural->height() / natural->width()));
+    }
+}
+
+// The size that a picture of size `now` takes when one side is set to `units`. The other side
+// follows in the present proportions, or stays as it is when they are not kept: width 200 on a
+// 400 x 300 picture gives 200 x 150 or 200 x 300.
+QSizeF ResizedTo(const QSizeF &now, bool byWidth, double units, bool keepProportions)
+{
+    if (!keepProportions)
+        return byWidth ? QSizeF(units, now.height()) : QSizeF(now.width(), units);
+    const double ratio = now.height() / now.width();
+    return byWidth ? QSizeF(units, units * ratio) : QSizeF(units / ratio, units);
 }
 
 } // namespace
@@ -273,9 +313,10 @@
 void AddFormatTab(TToolContext &ctx, TRibbonTab *tab)
 {
     // Two spin boxes show and set the size of the picture at the caret in centimetres, keeping its
-    // proportions. A button restores the image's own pixel size.
+    // proportions unless the check box beside them is cleared. The "Picture" group sizes it from
+    // the image itself: at its own pixel size, in its own proportions, or at a percentage.
     TRichEditor *editor = ctx.Editor;
-    TRibbonGroup *size = tab->AddGroup(QObject::tr("Size (proportions kept)"));
+    TRibbonGroup *size = tab->AddGroup(QObject::tr("Size"));
     // Adds a label and then its spin box to the group's current row. The range is 0.1 to 100 cm in
     // steps of 0.5.
     const auto spin = [&](const char *name, const QString &label) {
@@ -294,27 +335,47 @@
     QDoubleSpinBox *height = spin("spnPictureHeight", QObject::tr("Height:"));
     size->NextRow();
     QDoubleSpinBox *width = spin("spnPictureWidth", QObject::tr("Width:"));
+    // Read when a size is set; changing the box alone leaves the picture as it is.
+    auto *proportions = new QCheckBox(QObject::tr("Keep proportions"));
+    proportions->setObjectName(QStringLiteral("chkPictureProportions"));
+    proportions->setToolTip(QObject::tr("A new width changes the height with it, and the other way round"));
+    proportions->setChecked(true);
+    size->AddWidget(proportions);
+
     TRibbonGroup *reset = tab->AddGroup(QObject::tr("Picture"));
+    // Turns a picture operation into a parameterless tool callback. The picture is looked up when
+    // the tool is clicked, and nothing happens without one at the caret.
+    const auto onPicture = [editor](const std::function<void(QTextDocument *, int)> &work) {
+        return [editor, work] {
+            if (const std::optional<int> at = PictureAt(editor->TextCursor()))
+                work(editor->Body(), *at);
+        };
+    };
     QAction *original = reset->Add(QStringLiteral("actPictureResetSize"), QObject::tr("Reset Size"),
-                                   QObject::tr("The picture at its own size"), [editor] {
-                                       // The image's pixel size becomes the layout size. A picture
-                                       // whose image the document cannot resolve is left
-                                       // unchanged.
-                                       if (const std::optional<int> at = PictureAt(editor->TextCursor())) {
-                                           const QTextImageFormat f = PictureFormat(editor->Body(), *at);
-                                           const QImage image = editor->Body()->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-                                           if (!image.isNull())
-                                               SetPictureSize(editor->Body(), *at, QSizeF(image.size()));
-                                       }
-                                   });
-    // A new width gives the height that keeps the picture's proportions, and the other way round.
-    const auto resize = [editor](bool byWidth, double cm) {
+                                   QObject::tr("The picture at its own size"),
+                                   onPicture([](QTextDocument *doc, int at) { ScalePicture(doc, at, 1.0); }));
+    QAction *restore = reset->Add(QStringLiteral("actPictureRestoreProportions"), QObject::tr("Restore Proportions"),
+                                  QObject::tr("The picture's own proportions at its present width"),
+                                  onPicture(RestoreProportions));
+    reset->NextRow();
+    QMenu *scales = nullptr;
+    QToolButton *scale = reset->AddMenu(QStringLiteral("btnPictureScale"), QObject::tr("Scale"),
+                                        QObject::tr("The picture at a percentage of its own size"), &scales);
+    // 100 % is what Reset Size does.
+    for (int percent : {25, 50, 75, 150, 200}) {
+        QAction *a = scales->addAction(QObject::tr("%1 %").arg(percent));
+        a->setObjectName(QStringLiteral("actPictureScale%1").arg(percent));
+        const std::function<void()> apply =
+            onPicture([percent](QTextDocument *doc, int at) { ScalePicture(doc, at, percent / 100.0); });
+        QObject::connect(a, &QAction::triggered, scales, [apply] { TRibbon::Run(apply); });
+    }
+    // Sets one side of the picture; the check box decides whether the other side follows.
+    const auto resize = [editor, proportions](bool byWidth, double cm) {
         const std::optional<int> at = PictureAt(editor->TextCursor());
         if (!at)
             return;
         const QSizeF now = PictureSize(editor->Body(), PictureFormat(editor->Body(), *at));
-        const double ratio = now.height() / now.width();
-        const QSizeF next = byWidth ? QSizeF(CmToUnits(cm), CmToUnits(cm) * ratio) : QSizeF(CmToUnits(cm) / ratio, CmToUnits(cm));
+        const QSizeF next = ResizedTo(now, byWidth, CmToUnits(cm), proportions->isChecked());
         // When both sides are within half a unit of the current size, the change is treated as
         // none and the format is not rewritten.
         if (std::abs(next.width() - now.width()) < 0.5 && std::abs(next.height() - now.height()) < 0.5)
@@ -327,13 +388,17 @@
     QObject::connect(width, &QDoubleSpinBox::valueChanged, editor, [resize](double cm) { TRibbon::Run([&] { resize(true, cm); }); });
     QObject::connect(height, &QDoubleSpinBox::valueChanged, editor, [resize](double cm) { TRibbon::Run([&] { resize(false, cm); }); });
     TToolContext *c = &ctx;
-    // Enables the size tools and Reset Size only when there is a picture at the caret in an
-    // editable document. It then loads the picture's size in centimetres.
-    const auto show = [c, editor, width, height, original] {
+    const QList<QWidget *> tools = {width, height, proportions, scale};
+    const QList<QAction *> actions = {original, restore};
+    // Enables the tab's tools only when there is a picture at the caret in an editable document.
+    // It then loads the picture's size in centimetres.
+    const auto show = [c, editor, width, height, tools, actions] {
         const std::optional<int> at = PictureAt(editor->TextCursor());
-        for (QWidget *w : {static_cast<QWidget *>(width), static_cast<QWidget *>(height)})
-            w->setEnabled(at && c->Editable());
-        original->setEnabled(at && c->Editable());
+        const bool sizable = at && c->Editable();
+        for (QWidget *w : tools)
+            w->setEnabled(sizable);
+        for (QAction *a : actions)
+            a->setEnabled(sizable);
         if (!at)
             return;
         const QSizeF now = PictureSize(editor->Body(), PictureFormat(editor->Body(), *at));
